A heading loses spaces and tabs at its edges even when the author wrote them as character references. "# &#9;foo" gives the text "foo", and "# foo&#32;" also gives "foo". In markdown, a character reference at the edge of a heading is content, and only blanks typed literally around the text are stripped. Someone who spells out a space or tab does so precisely to keep it. Headings should keep blanks that come from character references at either edge, while literal spaces and tabs outside them are still removed as they are today.

When a heading closes, close() recognises it by its element name and calls trimHeading, which strips spaces and tabs from the first and the last text child. The trim exists because md4c leaves tabs around a heading's text that CommonMark strips together with the spaces. That aim is right, but the function decides purely by character value: isBlank accepts u' ' and u'\t', wherever they came from.

The origin is lost earlier, in addText. For MD_TEXT_ENTITY it decodes the reference and appends the result as an ordinary text leaf. append() then joins neighbouring text leaves into one, so a decoded tab and a typed tab are indistinguishable by the time the heading closes. The trim cannot make the right decision from the QString alone.

Take "# &#9;foo" followed by a literal tab. The reference is decoded to a tab and the rest arrives as text, so the heading holds one leaf, "\tfoo\t". Today the leading loop removes the first tab and the trailing loop removes the last, which leaves "foo". The correct text is "\tfoo", because the first tab was spelled out as a reference and the last one was only typed. Likewise, "# foo&#32;" builds the leaf "foo " and is cut back to "foo", although its final space is content.

The missing information is therefore where the decoded characters stand. I want the heading's frame to remember, for each reference directly in the heading, the index of the child that holds its characters and the range they occupy in that child's text. The trim can then stop at those ranges. The frame is a good place for this because it lives as long as the open node, and the finished MarkdownNode does not need to carry any of it. Nothing changes for code that reads the tree, apart from the heading text itself.

One alternative is to trim while text arrives, skipping the trim for references. That works for the start of a heading, but at the end I only know that a blank is trailing once the heading closes, so some record would be needed anyway. Trimming on arrival would also raise the question of what to do with a piece that becomes empty. Today such a leaf stays in the tree with an empty text, and I prefer to leave that behaviour alone.

Another alternative is to keep decoded characters in leaves of their own, by not merging them in append(). That would break the promise stated in append(), that neighbouring pieces of text are one text, and callers would then see a heading split at each reference. Marking the characters with some private code point until close() would avoid the split, but it would put values into the text that an author could also write. A separate list of positions has neither problem.

The positions have to be taken after append() has run, because it may either add a new child or extend the last one. In both cases the decoded characters are at the end of the last child's text. The end is thus the size of that text, and the start is the end minus the number of decoded characters. Later pieces can only extend that leaf at its end or add children behind it, so a recorded range stays valid until the heading closes.

Inside the trim, the order of the two sides starts to matter. Removing characters at the front shifts every position in that leaf, and a heading with a single text has both edges in the same leaf. So I trim the end first, down to the end of the last reference if that reference lies in the last child, and otherwise down to 0 as now. Then I trim the start, up to the first reference if it lies in child 0. Cutting the end never goes below the end of the last reference, so the first reference's start is still within the text.

For the first example, the new code records the range from 0 to 1 in child 0. The trailing loop starts at 5, drops the typed tab and stops at "o", which gives "\tfoo". The leading loop has a limit of 0 and removes nothing, so the result is "\tfoo". For "# foo&#32;", the range is 3 to 4 in the leaf "foo ". The trailing loop starts at 4 and may not go below 4, so the space survives and the text is "foo ".

Blanks outside a reference must still go. If a typed tab precedes the reference, as in a heading leaf of "\t\tfoo" whose second tab is the decoded one, the leading limit is 1 and only the first tab is removed. References in the middle of a text, such as in "a&amp;b", do not change the outcome, since the loops already stop at the first character that is not blank. A reference that reads back as empty, such as the inserted "&#8203;", appends nothing and must record nothing either. A reference inside an "em" belongs to that element's own frame, and an element at the edge is not trimmed anyway.

Since only headings need the record, I also give them a frame kind of their own, set where MD_BLOCK_H opens the element. It tells addText when to keep positions, and it lets close() drop the test on the name with its special remark about "hr". The kind is set exactly where the names "h1" to "h6" are made, so the same elements should reach the trim as before.

Tests should pin down a reference blank at the start, one at the end, and one on each side of a single text, because in that last case both trims work on the same leaf. They should also cover a typed tab outside a reference blank on either side, and a heading whose last text follows an "em", where the child index is not 0. Headings with only typed tabs around their text should keep giving the bare text, which guards the behaviour that the trim was written for.

@@ -56,7 +56,14 @@
     }
 
 private:
-    enum class FrameKind { plain, codeBlock, htmlBlock, codeSpan, image };
+    enum class FrameKind { plain, heading, codeBlock, htmlBlock, codeSpan, image };
+    // Where the characters of a decoded reference stand: [start, end) in the text of the node's
+    // child with the index `child`.
+    struct ReferenceSpan {
+        size_t child = 0;
+        qsizetype start = 0;
+        qsizetype end = 0;
+    };
     struct Frame {
         MarkdownNode node;
         FrameKind kind = FrameKind::plain;
@@ -66,6 +73,9 @@
         // Original position of the block's first text that lies in the source; -1 until such a
         // text arrives.
         qsizetype rawStart = -1;
+        // The references directly in a heading, in order. Their blanks are content, which the merged
+        // text no longer shows.
+        std::vector<ReferenceSpan> references;
     };
 
     void open(MarkdownNode node, FrameKind kind = FrameKind::plain) {
@@ -116,7 +126,8 @@
             return open(MarkdownNode::element(QStringLiteral("hr")));
         case MD_BLOCK_H:
             return open(MarkdownNode::element(QStringLiteral("h") +
-                                              QString::number(static_cast<MD_BLOCK_H_DETAIL *>(detail)->level)));
+                                              QString::number(static_cast<MD_BLOCK_H_DETAIL *>(detail)->level)),
+                        FrameKind::heading);
         case MD_BLOCK_CODE: {
             MarkdownNode code = MarkdownNode::element(QStringLiteral("code"));
             const QString language = attributeText(static_cast<MD_BLOCK_CODE_DETAIL *>(detail)->lang);
@@ -222,10 +233,8 @@
             // Raw lines are complete only now, so whether this is a block of an added syntax can
             // be decided only here.
             node = htmlBlock(frame);
-        } else if (node.name.size() == 2 && node.name[0] == u'h' && node.name[1].isDigit()) {
-            // The digit test lets "h1" to "h6" through but not "hr", which also has two
-            // characters.
-            trimHeading(node);
+        } else if (frame.kind == FrameKind::heading) {
+            trimHeading(node, frame.references);
         } else if (frame.kind == FrameKind::image) {
             // The alternative text is the plain text of what the brackets hold.
             QString alt;
@@ -238,23 +247,34 @@
         append(frames_.back().node, std::move(node));
     }
 
-    // md4c leaves tabs around a heading's text that CommonMark strips with the spaces.
-    static void trimHeading(MarkdownNode &heading) {
+    // md4c leaves tabs around a heading's text that CommonMark strips with the spaces. Only blanks
+    // written as such go: one that a reference stands for, as in "# &#9;a", is part of the text and
+    // ends the trim on its side.
+    static void trimHeading(MarkdownNode &heading, const std::vector<ReferenceSpan> &references) {
+        if (heading.children.empty())
+            return;
         auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
         // Only text directly at the heading's edge is trimmed; when an element such as "em" stands
         // first or last, that side is left as it is. A heading with a single text gets both trims
-        // on that same text.
-        if (!heading.children.empty() && heading.children.front().kind == MarkdownNode::Kind::text) {
-            QString &text = heading.children.front().text;
+        // on that same text, the end first, because a trim at the start shifts the positions that
+        // the references hold.
+        MarkdownNode &last = heading.children.back();
+        if (last.kind == MarkdownNode::Kind::text) {
+            const bool bounded = !references.empty() && references.back().child == heading.children.size() - 1;
+            const qsizetype keep = bounded ? references.back().end : 0;
+            qsizetype end = last.text.size();
+            while (end > keep && isBlank(last.text[end - 1]))
+                --end;
+            last.text.truncate(end);
+        }
+        MarkdownNode &first = heading.children.front();
+        if (first.kind == MarkdownNode::Kind::text) {
+            const bool bounded = !references.empty() && references.front().child == 0;
+            const qsizetype limit = bounded ? references.front().start : first.text.size();
             qsizetype start = 0;
-            while (start < text.size() && isBlank(text[start]))
+            while (start < limit && isBlank(first.text[start]))
                 ++start;
-            text.remove(0, start);
-        }
-        if (!heading.children.empty() && heading.children.back().kind == MarkdownNode::Kind::text) {
-            QString &text = heading.children.back().text;
-            while (!text.isEmpty() && isBlank(text.back()))
-                text.chop(1);
+            first.text.remove(0, start);
         }
     }
 
@@ -319,8 +339,16 @@
             // A reference the parser inserted, such as the "&#8203;" before a mismatched delimiter
             // row, reads back as empty and leaves no trace. A reference that can't be decoded
             // stays as written.
-            if (!reference.isEmpty())
-                append(frame.node, MarkdownNode::textLeaf(decodeHtmlEntity(reference).value_or(reference)));
+            if (!reference.isEmpty()) {
+                const QString characters = decodeHtmlEntity(reference).value_or(reference);
+                append(frame.node, MarkdownNode::textLeaf(characters));
+                if (frame.kind == FrameKind::heading) {
+                    // Whether append() joined them to a text or not, the characters now end the
+                    // last child.
+                    const qsizetype end = frame.node.children.back().text.size();
+                    frame.references.push_back({frame.node.children.size() - 1, end - characters.size(), end});
+                }
+            }
             return;
         }
         case MD_TEXT_HTML:
